When a process hardening test fails, its output does not say which protection is missing in the forked child, or why the executable could not be started. Report the observed values and the start error on failure, so that a failed run can be diagnosed from its log.

The forked child folds its checks into a single `ok` and exits with 0 or 1, and the parent tests only that status. The list returned by `hardenProcess()` is reduced to `isEmpty()`, although it says what could not be done. The executable test has a similar gap: if `waitForStarted` returns false, the assertion reports a false value and drops the reason that `QProcess` keeps.

I keep the conditions in `ok` as they are and store their inputs in locals first, so the child can print them when `ok` is false. A distinct exit code per condition would be shorter, but it could not carry the text from `hardenProcess()` or the actual limits. A gtest assertion in the child would not help either, because its failure would be recorded in the child's copy of the test state, which `_exit` discards. Writing to `std::cerr` suits this case: the child inherits the descriptor, and the stream does not hold output back in a buffer that `_exit` would lose. It needs `<iostream>`.

Suppose the umask stays at 022 while the rest succeeds. At present the child exits with 1 and the parent shows only that the expression was false. With the change, the child also prints an empty problem list, dumpable 0, core limit 0/0 and umask 022, followed by the text of `/proc/self/limits`. That text matters when `getrlimit` and the `/proc` check disagree. If the child dies from a signal before it can print, the parent's message still has the raw wait status, for example 11 for a plain SIGSEGV, as against 256 for an exit code of 1.

For the executable, a wrong path then gives the path and `errorString()` next to the failed assertion. The streamed operands of a gtest assertion are evaluated only on failure, and the child prints only when `ok` is false, so a passing run gains no output. The limits file is now read even when an earlier condition is false, which is harmless. The existing checks already pin down the behaviour, so no further case is needed.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -54,17 +55,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::umask(022);
-        const bool hardened = pelmora::host::hardenProcess().isEmpty();
+        const QStringList problems = pelmora::host::hardenProcess();
         const mode_t mask = ::umask(0);
         rlimit core{};
         ::getrlimit(RLIMIT_CORE, &core);
-        const bool ok = hardened && ::prctl(PR_GET_DUMPABLE) == 0 && core.rlim_cur == 0 && core.rlim_max == 0
-                        && coreLimitIsZero(readFile("/proc/self/limits")) && mask == 077;
+        const int dumpable = ::prctl(PR_GET_DUMPABLE);
+        const std::string limits = readFile("/proc/self/limits");
+        const bool ok = problems.isEmpty() && dumpable == 0 && core.rlim_cur == 0 && core.rlim_max == 0
+                        && coreLimitIsZero(limits) && mask == 077;
+        // The parent sees only the exit status, so the details go to stderr.
+        if (!ok) {
+            std::cerr << "hardenProcess reported: [" << problems.join(u"; "_s).toStdString() << "]\n"
+                      << "dumpable " << dumpable << ", core limit " << core.rlim_cur << '/' << core.rlim_max
+                      << ", umask " << std::oct << std::showbase << mask << '\n'
+                      << limits;
+        }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child wait status " << status;
 }
 
 TEST(ProcessHardeningTest, TheStartedExecutableHardensItself)
@@ -77,7 +87,7 @@
     env.insert(u"XDG_DATA_HOME"_s, dataHome.path());
     app.setProcessEnvironment(env);
     app.start(QStringLiteral(PELMORA_EXECUTABLE), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(app.waitForStarted(10000)) << PELMORA_EXECUTABLE << ": " << app.errorString().toStdString();
     const std::string proc = "/proc/" + std::to_string(app.processId());
     bool limited = false;
     for (int i = 0; i < 100 && !limited; ++i) {
